When a settings key holds a value of the wrong TOML type, the message reads as if the value were out of range or misspelled. `quantize = "true"` is answered with "'quantize' must be true or false", and `bitrate = "96"` with a range that contains 96, so the user cannot tell that the quotes are the mistake. For name, whole number, number and flag keys, such a message should also say which type was found. Values of the right type that are out of range or match no name keep today's message, and the values accepted stay the same.

The four functions that check a single node, `settings_choose`, `settings_number`, `settings_real` and `settings_flag`, each refuse a node for its type, and all but `settings_flag` also refuse one for its value. They build their message only from the key and what is allowed. The cause of the refusal is known when the message is built, but it is dropped. A user who has the type wrong therefore gets a sentence that is correct about the rule and misleading about the file.

The flag is the clearest case. `settings_flag` fails only when `node.as_boolean()` returns null, so every refusal there is a type error. With `quantize = "true"` the text is "'quantize' must be true or false", and the user looks at a line that seems to say exactly that. The mesh settings read `quantize` through this function, so this is a mistake someone can make in an ordinary settings file.

The whole-number case is similar. The audio settings read `bitrate` with the bounds 6 and 510. For `bitrate = "96"` the pointer from `as_integer()` is null, and the message is "'bitrate' must be a whole number from 6 to 510". The same text appears for `bitrate = 96.0`, because only an integer node passes. That refusal is deliberate, as the comment in the function says, and I want to keep it. However, 96.0 looks like a whole number within the range, so the message has to say that the problem is the float.

I will keep each sentence as it is and append the type found when the type is the reason. `bitrate = "96"` then gives "'bitrate' must be a whole number from 6 to 510, not a quoted string", and `bitrate = 96.0` ends in ", not a float". `bitrate = 4` is an integer outside the bounds, so its text stays "'bitrate' must be a whole number from 6 to 510". Adding the suffix at the end also keeps the start of every message intact for anything that searches for it. A check that compares a whole wrong-type line would need updating, so that has to be looked at in the existing tests.

The alternative is to accept the near misses, by reading "96" or 96.0 as 96. I reject that because it changes which files are valid and contradicts the stated rule that 3.0 is refused for a whole number. Another option is to quote the offending value in the message. That would need formatting for arrays, tables and long strings, and it still would not say why the value is wrong. The type is short and always available from `node.type()`.

Two small file-local functions carry this. `settings_type_name` maps the toml++ node type to a phrase with its article, and it says "a quoted string" because the quotes are what the user has to notice. `settings_fail_value` takes the node, whether its type is right, and the message; it appends the suffix if needed and calls `settings_fail` with the node's line. The four checks pass the same `node.source().begin.line` today, so the reported line does not move, and `settings_fail` itself stays unchanged for its other callers.

`settings_real` needs the most care. It accepts integers as well as floats, and its condition also fails for NaN, which has the right type but lies in no range. I cannot use an empty `number` as the sign of a wrong type, because toml++ may also return nothing for an integer it will not convert, and "must be a number, not an integer" would be false. Asking `node.is_number()` avoids that. With bounds 0.05 and 0.95, the string "0.5" gives "must be a number from 0.05 to 0.95, not a quoted string", while `nan` and 2 keep the present text. I use the test only for the wording, so the condition that decides acceptance stays the same.

In `settings_choose` the distinction is `node.is_string()`. For the names "linear" and "nearest", the text "cubic" still ends after the list of names, and the integer 1 now gives `must be one of "linear", "nearest", not an integer`. No path writes `*out` on failure, and each check still returns false through `settings_fail`.

Tests should pin both sides of each distinction. For flags, a quoted "true" and the integer 1 should name their types. For whole numbers, a quoted number and 96.0 should name theirs, while an out-of-range integer should have no suffix. For reals, a string and a boolean should name their types, and an out-of-range integer, an out-of-range float and NaN should have no suffix. For names, an unknown string should keep the bare list and an array should end in ", not an array". Each case should also check that the output stays unwritten.

@@ -13,6 +13,42 @@
   std::string text = std::string(path) + ":" + std::to_string(line) + ": " + message + "\n";
   cook_add_text(messages, text.data(), text.size());
   return false;
+}
+
+// The type of node as a message names it, with its article: 96.0 gives "a float". A string is
+// called quoted because the quotes are what the reader of the message has to notice.
+static const char* settings_type_name(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a quoted string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of another type";
+}
+
+// Fails at node's line. With right_type false the message also says what was found, so that
+// "true" in quotes is not answered with a bare "must be true or false".
+static bool settings_fail_value(ZuArray<char>* messages, const char* path, const toml::node& node,
+                                bool right_type, std::string message) {
+  if (!right_type) message += std::string(", not ") + settings_type_name(node);
+  return settings_fail(messages, path, node.source().begin.line, message);
 }
 
 // Compares node's text with each name in order and stores the index of the first match. A node
@@ -31,8 +67,8 @@
   std::string allowed;
   // Quotes each name and puts ", " before every one but the first: {"a", "b"} gives "a", "b".
   for (u32 i = 0; i < count; ++i) allowed += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
-  return settings_fail(messages, path, node.source().begin.line,
-                       "'" + std::string(key) + "' must be one of " + allowed);
+  return settings_fail_value(messages, path, node, node.is_string(),
+                             "'" + std::string(key) + "' must be one of " + allowed);
 }
 
 bool settings_parse(const char* path, const char* text, u64 size, toml::table* table,
@@ -53,9 +89,9 @@
   // Only an integer node passes, so 3.0 is refused here although settings_real takes it.
   const toml::value<int64_t>* number = node.as_integer();
   if (!number || number->get() < low || number->get() > high)
-    return settings_fail(messages, path, node.source().begin.line,
-                         "'" + std::string(key) + "' must be a whole number from " +
-                             std::to_string(low) + " to " + std::to_string(high));
+    return settings_fail_value(messages, path, node, number != nullptr,
+                               "'" + std::string(key) + "' must be a whole number from " +
+                                   std::to_string(low) + " to " + std::to_string(high));
   *out = number->get();
   return true;
 }
@@ -68,8 +104,9 @@
   if (!number || !(*number >= low && *number <= high)) {
     char range[96];
     snprintf(range, sizeof(range), " must be a number from %g to %g", low, high);
-    return settings_fail(messages, path, node.source().begin.line,
-                         "'" + std::string(key) + "'" + range);
+    // Integers and floats (NaN too) have the right type here; they fail by their value.
+    return settings_fail_value(messages, path, node, node.is_number(),
+                               "'" + std::string(key) + "'" + range);
   }
   *out = *number;
   return true;
@@ -79,8 +116,8 @@
                    ZuArray<char>* messages) {
   const toml::value<bool>* flag = node.as_boolean();
   if (!flag)
-    return settings_fail(messages, path, node.source().begin.line,
-                         "'" + std::string(key) + "' must be true or false");
+    return settings_fail_value(messages, path, node, false,
+                               "'" + std::string(key) + "' must be true or false");
   *out = flag->get();
   return true;
 }
